A command's job can disagree with how the command ended. When a command that runs against another host is stopped or killed, its job keeps whatever state it had, while a local job becomes Terminated or Killed. A kill that is followed by a terminate request is recorded as Terminated. If a new command cannot be registered with the session, its job is left as created, and the connection and output object leak. Operators read the job to learn what happened. A stop should be written to remote jobs too, a kill should outlast a later terminate, and a job whose command could not be registered should end as Exception with its resources freed.

The destructor is where a requested stop becomes part of the job's history. It prints "Job N is killed" to the transport and then moves the job to JOB_KILLED or JOB_TERMINATED, but only inside `if (m_job != nullptr)`. `m_job` is null when the job lives in a CIM server, so for a remote command the message appears and nothing is written.

`setCommandStatus` shows that the remote case is not out of reach. It branches on `m_local` and calls `writeRemoteJobState` with `m_host`, `m_port` and `m_jobPath` when the job is remote. All four members still exist when the destructor handles the stop, because `m_jobPath` is handed to its releasing `CimPath` holder only after that block. The gap is therefore one missing branch, and the cause is that two places each decide how a job is written and only one of them knows both kinds.

Take a remote job 42 that is killed while its verb is walking targets. At the next checkpoint the thread exits, and the destructor sees a stop request of KILLED. Today it prints "Job 42 is killed", finds `m_job` null and goes on to free things, so the instance on the other host still has its last state, probably Running. With the new lines the same destructor writes state 9 to that instance. With TERMINATE it writes state 8, exactly as for a local job.

The second fault is in `stop`, which ends with a plain `m_stop = sig`. The last caller wins, whatever it asked for. The session can send either signal, to one command or to all of them, so a kill and a terminate can both reach the same command before its next checkpoint. If KILLED comes first and TERMINATE second, `m_stop` holds TERMINATE, and the destructor records 8 although somebody killed the job. The opposite order records 9, which is right.

I want KILLED to be recorded over anything, and TERMINATE to be recorded only while there is no request. The kill case stays a plain store. The terminate case becomes a `compare_exchange_strong` from NO_STOP, because `stop` may be called from any thread: a separate test and store would leave room for a kill to arrive in between and be overwritten. No loop is needed, since the strong form fails only when some request is already there, and any existing request is at least as strong as TERMINATE. A numeric comparison of the enumerators would not work, as NO_STOP has the highest value of the three.

The third fault is at the end of the constructor. After `makeJob` it releases the client and the output from their holders, and only then calls `insertCommand`. The session keeps its commands in a `std::map`, so that insertion allocates and can throw. When it does, the destructor does not run, because the object was never fully built. The client, the output, the local job object or the remote path all leak, and the job itself stays in the state in which it was created, with no command left to move it.

I considered registering the command before making the job, but the table is keyed by job id, so the job has to exist first. Instead the holders keep the client and the output until `insertCommand` has returned, with `m_client` and `m_output` as borrowed copies in the meantime. The handler for a failed registration ends the job as JOB_EXCEPTION, deletes `m_job`, lets a `CimPath` release `m_jobPath`, and rethrows. The caller gets the same exception as before. After the registration only two `release` calls follow, and they cannot throw.

The first and the third of these points have one thing in common: each has to write a state to a job of either kind. I put that decision into a small class in the anonymous namespace, `JobRecord`, which borrows the job, host, port and path and offers `write`. `setCommandStatus`, the destructor and the constructor's handler then all go through it, so a further place that moves a job cannot forget the remote side. Copying the `if`/`else` into the destructor would have been shorter, but it would repeat the arrangement that caused the gap. The helper also leaves the class declaration that the verbs derive from as it is.

`JobRecord` picks the side by testing the job pointer, where `setCommandStatus` tests `m_local`. After construction the two agree: a local command has `m_job` and a remote one has `m_jobPath` instead. The difference has no effect on what `setCommandStatus` writes, so a completed remote command still goes through `writeRemoteJobState` with the same arguments.

The destructor needs one thing that `setCommandStatus` does not. Writing to a remote job opens a connection and builds texts, and an exception that leaves a destructor ends the process. So `JobRecord` has a second function, `end`, which catches `std::exception` and logs it with the job id. The constructor's handler uses `end` as well, because a second exception there would replace the one the caller should see. `write` itself stays unguarded, so a failure inside `setCommandStatus` still reaches its caller.

The remote write has a cost. Destroying a stopped remote command now involves a round trip to the server, which may be slow when that host answers badly. The message is printed before the write, so the user does not wait for it. `writeRemoteJobState` passes over a server that cannot be reached, in which case the job keeps its old state; I accept that, because a destructor is no place for retries. Whether a task that deletes itself holds its lock during this call still has to be checked, but `setCommandStatus` already makes the same call when a wait runs out.

One behaviour becomes the same on both sides and is worth knowing. If the stop arrives after the command has reported its own status but before the destructor takes it out of the session's table, a local job is moved from that status to 8 or 9 today. A remote job will now do the same. I leave that rule alone, since the user is told that the job was killed in that case too, and the record should match the message.

The message text stays "is killed" for both signals, and `checkpoint` needs no change, since it only asks whether some stop was requested. The opening comment of the file and the comments on the destructor and on `stop` do need new wording, because they describe only local jobs or say nothing about which request wins.

Tests should pin the remote stop first: a command against a fake server, stopped with each signal, must leave 9 for KILLED and 8 for TERMINATE. For precedence, KILLED then TERMINATE must give 9 on a local job, TERMINATE then KILLED must also give 9, and TERMINATE alone must give 8. An unstopped remote command should cause no write from the destructor. The failed registration is harder to provoke, and probably needs an allocator that fails on request; there the job should read Exception and the original exception should arrive.

@@ -4,7 +4,9 @@
  * when the host is "localhost", otherwise a remote CIM job. It then registers the command with the
  * session under its job id. setCommandStatus maps the command status onto a job state and writes
  * it to that job; stop only records a request that checkpoint later turns into a thread exit, and
- * the destructor reports a stop and frees what the command owns.
+ * a recorded kill is not weakened by a later request to terminate. The destructor reports a stop,
+ * writes it to the job on either host and frees what the command owns. A job whose command cannot
+ * be registered is ended by the constructor, since no destructor will run for it.
  */
 #include "velclp/clpcommand.h"
 
@@ -71,6 +73,45 @@
     const std::int64_t seconds = parts.size() == 2 ? toNumber(parts[1]) : 0;
     return clampToInt(toNumber(parts[0]) * 60 + seconds);
 }
+
+// A command's job as seen by the code that moves its state: a local job object when `job` is
+// given, otherwise the instance at `path` on the CIM server of `host`. Everything is borrowed, so
+// a record is made where it is needed and not kept.
+class JobRecord {
+public:
+    JobRecord(int id, CLPCmdJob* job, const std::string& host, const std::string& port,
+              CMPIObjectPath* path)
+        : m_id(id), m_job(job), m_host(host), m_port(port), m_path(path) {}
+
+    // Moves the job to the state, on whichever side the job is kept.
+    void write(unsigned short state) const {
+        if (m_job != nullptr)
+            m_job->RequestStateChange(state);
+        else
+            writeRemoteJobState(m_host, m_port, m_path, state);
+    }
+
+    // The last write for a command that goes away. It serves a destructor and an exception
+    // handler, where a second exception would do harm, so a failure costs the state and a line in
+    // the log.
+    void end(unsigned short state) const {
+        const char* const function = "CLP.JobRecord.end";
+        VELCLP_LOG_VALUE(function, "job=[%d],state=[%d]", m_id, static_cast<int>(state));
+        try {
+            write(state);
+        } catch (const std::exception& failure) {
+            VELCLP_LOG_FAILURE(function, "job=[%d] keeps its state, exception=[%s]", m_id,
+                               failure.what());
+        }
+    }
+
+private:
+    int m_id;
+    CLPCmdJob* m_job; // null for a remote job
+    const std::string& m_host;
+    const std::string& m_port;
+    CMPIObjectPath* m_path; // null for a local job
+};
 
 // The status the constructor throws when no client comes back; whoever catches the pointer owns
 // it.
@@ -114,12 +155,23 @@
     m_cdt = currentDefaultTarget();
     m_client = client.get();
     makeJob(keep);
-    // The client is released only after makeJob, which can throw; until then its holder still
-    // closes the connection, and m_client is a borrowed copy.
+    m_output = output.get();
+    // The command becomes reachable by the session's stop calls only once it is fully built.
+    try {
+        CLPSession::getInstance()->insertCommand(this);
+    } catch (...) {
+        // The job exists already, but no command will ever move it on: end it here and free what
+        // makeJob left in the members.
+        JobRecord(m_jobId, m_job, m_host, m_port, m_jobPath).end(JOB_EXCEPTION);
+        delete m_job;
+        const CimPath jobPath(m_jobPath);
+        throw;
+    }
+    // makeJob and insertCommand can throw, so the client and the output are released only here;
+    // until now their holders would have freed them, and m_client and m_output were borrowed
+    // copies.
     static_cast<void>(client.release());
-    m_output = output.release();
-    // The command becomes reachable by the session's stop calls only once it is fully built.
-    CLPSession::getInstance()->insertCommand(this);
+    static_cast<void>(output.release());
 }
 
 // A -keep option wins over the session's keep time; anything below one second, including text
@@ -153,16 +205,17 @@
 }
 
 // Leaves the session table first, so no stop call reaches this command any more; a requested stop
-// is then reported and, for a local job, written as state 9 for KILLED or 8 for TERMINATE. The job
-// path and client are handed to holders that release them at the end of the scope.
+// is then reported and written to the job, local or remote, as state 9 for KILLED or 8 for
+// TERMINATE. Only after that are the job path, which the remote write needs, and the client handed
+// to holders that release them at the end of the scope.
 CLPCommand::~CLPCommand() {
     const char* const function = "CLP.CLPCommand.~CLPCommand";
     VELCLP_TRACE(function);
     CLPSession::getInstance()->removeCommand(this);
     if (stopRequested()) {
         *m_transport << "Job " << m_jobId << " is killed" << Transport::endl;
-        if (m_job != nullptr)
-            m_job->RequestStateChange(m_stop == KILLED ? JOB_KILLED : JOB_TERMINATED);
+        JobRecord(m_jobId, m_job, m_host, m_port, m_jobPath)
+            .end(m_stop == KILLED ? JOB_KILLED : JOB_TERMINATED);
     }
     const CimPath jobPath(m_jobPath);
     delete m_error;
@@ -192,12 +245,7 @@
     const unsigned short state = jobState(s);
     VELCLP_LOG_VALUE(function, "job=[%d],status=[%d],state=[%d]", m_jobId, static_cast<int>(s),
                      static_cast<int>(state));
-    // A local job exists only when m_local is set; a remote job is written through host, port and
-    // the job's path.
-    if (m_local)
-        m_job->RequestStateChange(state);
-    else
-        writeRemoteJobState(m_host, m_port, m_jobPath, state);
+    JobRecord(m_jobId, m_job, m_host, m_port, m_jobPath).write(state);
     m_status.setStatusCode(s);
 }
 
@@ -232,13 +280,23 @@
 }
 
 // Only records the request; the command's thread ends at its next checkpoint call, and the
-// destructor reports the stop.
+// destructor reports the stop and writes it to the job. KILLED is recorded over any earlier
+// request, TERMINATE only when there is none yet, so the job of a killed command ends as killed
+// in whatever order the requests arrive.
 void CLPCommand::stop(SIG sig) {
     const char* const function = "CLP.CLPCommand.stop";
     VELCLP_TRACE(function);
     VELCLP_LOG_VALUE(function, "job=[%d],sig=[%d]", m_jobId, static_cast<int>(sig));
     VELCLP_ASSERT(sig == TERMINATE || sig == KILLED, "sig==TERMINATE||sig==KILLED");
-    m_stop = sig;
+    if (sig == KILLED) {
+        m_stop = KILLED;
+        return;
+    }
+    // Test and store are one step, since a kill may come from another thread in between.
+    SIG recorded = NO_STOP;
+    if (!m_stop.compare_exchange_strong(recorded, sig))
+        VELCLP_LOG_BRANCH(function, "job=[%d] keeps sig=[%d]", m_jobId,
+                          static_cast<int>(recorded));
 }
 
 int CLPCommand::getJobID() {
